While finding, the find bar marks the places in the shown card where the words occur, but the caret goes only to the first of them. Return and Shift+Return move on to other cards, so a long card with several matches has to be scrolled by hand. Let plain Down and Up in the find field move to the next and previous match within the shown card, going round at either end and scrolling it into view, with the match reached standing out from the rest. The field's accessible description should mention these keys.

The find bar already knows where the matches are. `markOccurrences` stores the ranges returned by `SearchText::occurrences` in `m_found` and turns each one into an extra selection in the editor. It uses those ranges for only one movement, though: it puts the caret at `m_found.first()` and calls `ensureCursorVisible`. The second and later matches are coloured, but nothing in the bar takes the user to them.

The keys handled in the field do not fill that gap. Return and Enter call `m_store.findNext()`, or `m_store.findPrevious()` with Shift, and those step through cards. That is the right meaning for Return, and the field's accessible description promises it, so I leave it alone and look for a second pair of keys.

Down and Up are the natural choice. The field has a single line, so vertical movement has no meaning inside it, and a line edit without a completer probably just ignores those keys. Making Return visit every match before moving to the next card would save a key pair, but it would change a documented key and slow down anyone who uses it to skim the stack.

I need very little new state. The position to step from is the editor's own caret, and the ranges are in text order, so a small helper can find the target. Going down, it takes the first range whose start is greater than the caret position. Going up, it takes the last range whose start is smaller. Both comparisons are strict, because after a step the caret sits exactly on a start and must be able to leave it.

When no such range exists, the helper goes round: down wraps to index 0 and up wraps to the last index. The store's `findNext` and `findPrevious` also go round at either end, so both kinds of step behave alike. With a single match, Down from its start comes back to the same match, which still scrolls it into view if the user had scrolled away.

Take a card holding "milk, eggs, milk" and the query "milk". The ranges start at 0 and 12, each 4 characters long, and the find places the caret at 0. Today Down in the field leaves the caret at 0. With the change, Down moves it to 12, a second Down wraps to 0, and Up from 0 goes straight to 12.

Moving the caret is not enough on its own, because the keyboard stays in the field and a text edit normally draws no caret while it lacks focus. In a card short enough not to scroll, the step would be invisible. Selecting the match would show it, but closing the find hands the keyboard to the editor, and the next key typed would then replace the selected word. So I keep a bare caret and give the match that was reached a darker mark, `darker(150)` against the usual `darker(115)`.

For this I move the building of the marks out of `markOccurrences` into a helper that takes the document, the ranges and an optional index for the darker one. When no index is given, the marks get the same background, foreground and positions as now. A find in which nobody presses an arrow therefore looks as it does today, including the first match, which gets no special colour just because the caret was placed there.

The darker mark must also go away at the right time. A change of text or words already rebuilds all the marks, which clears it. The awkward case is two cards with exactly the same text: going from one to the other changes neither the text nor the words, yet the caret moves to the first match because the card id in `placing` differs. The darker mark would then stay on, say, the second match while the caret is at the first. I therefore rebuild the plain marks whenever the caret is placed as well, and I update the comment that names the text and the words as the only reasons for a rebuild.

To avoid setting the marks twice when a card change brings both a new text and a new placing, I first work out whether the text or words changed and whether the caret is to be placed, and then set the marks once if either holds. The placing rule itself keeps its meaning: nothing happens to the caret when `m_found` is empty or when `m_placedFor` already equals `placing`. That rule also protects a step, since a later redraw of the same card for the same words does not pull the caret back to the first match.

I take only the plain arrows, so combinations with Shift, Ctrl or Alt go on as before. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`; otherwise they would be refused for no reason the user could see. If `m_found` is empty, because the query is blank or the text holds no match, the key is not consumed and follows its present path.

If the user clicks elsewhere in the card and then returns to the field, the next step starts from the clicked position, which is what I would expect from a find. The darker mark stays on the match last stepped to until that next step, since a click alone does not rebuild the marks. With the caret in the middle of a match, Up goes to the start of that same match, because its start is smaller than the caret position. Both seem acceptable, and neither calls for tracking more state in the class.

The accessible description is where the field explains its keys, so it has to mention the new pair. I append it after the existing wording, so what a screen reader says today still comes first. The summary comment at the top of the file also lists the keys the event filter handles and needs the same addition.

A test should load the two-match card, open the find with "milk" and send Down, Down and Up to the field, expecting caret positions 12, 0 and 12 with no selection, and the field's text unchanged. It should check that after a step exactly one extra selection has a different background and that it is the one at the caret. Further cases are Ctrl+Down leaving the caret alone, a query without matches doing the same, and two cards with equal text, where Return after a step leaves the caret at 0 and all marks alike.

@@ -3,7 +3,8 @@
  * sets the query in the store, and refresh, hooked to store changes, shows or hides the bar,
  * mirrors the query and placeholder, toggles the no-match label and marks the find words in the
  * editor. open and close start and end the query and hand keyboard focus between the field and the
- * editor. An event filter turns Return and Shift+Return in the field into next and previous.
+ * editor. An event filter turns Return and Shift+Return in the field into next and previous card,
+ * and Down and Up into next and previous match within the shown card.
  */
 #include "ui/CardFindBar.h"
 
@@ -84,6 +85,57 @@
     return look;
 }
 
+// The marks for the occurrences `found` in `document`. The one at index `stepped`, if there is
+// one, is darker than the others.
+QList<QTextEdit::ExtraSelection> occurrenceMarks(QTextDocument *document,
+                                                 const QList<SearchText::Range> &found,
+                                                 qsizetype stepped = -1)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(found.size());
+    QTextCharFormat look;
+    look.setForeground(NotePastel::ink());
+    for (qsizetype index = 0; index < found.size(); ++index) {
+        const SearchText::Range &range = found.at(index);
+        look.setBackground(NotePastel::yellow().darker(index == stepped ? 150 : 115));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(int(range.start));
+        mark.cursor.setPosition(int(range.start + range.length), QTextCursor::KeepAnchor);
+        mark.format = look;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The index of the occurrence one step from `caret`: the first that starts after it, or going
+// backwards the last that starts before it, round at either end. `found` is in text order and
+// not empty.
+qsizetype occurrenceFrom(const QList<SearchText::Range> &found, qsizetype caret, bool forward)
+{
+    if (forward) {
+        for (qsizetype index = 0; index < found.size(); ++index) {
+            if (found.at(index).start > caret)
+                return index;
+        }
+        return 0;
+    }
+    for (qsizetype index = found.size() - 1; index >= 0; --index) {
+        if (found.at(index).start < caret)
+            return index;
+    }
+    return found.size() - 1;
+}
+
+// Puts the caret at the start of `range`, selecting nothing, and scrolls it into view.
+void placeCaret(FocusableTextView *editor, const SearchText::Range &range)
+{
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(int(range.start));
+    editor->setTextCursor(caret);
+    editor->ensureCursorVisible();
+}
+
 } // namespace
 
 CardFindBar::CardFindBar(PinlarkStore &store, FocusableTextView *editor, QWidget *parent)
@@ -100,7 +152,8 @@
     m_field->setObjectName(u"findField"_s);
     CardStyle::describe(m_field, u"Find"_s,
                         u"Shows only the cards holding every word typed; Return goes to the "
-                        u"next, Shift+Return to the previous, Escape ends the find"_s);
+                        u"next, Shift+Return to the previous, Escape ends the find; Down and Up "
+                        u"step through the matches in the shown card"_s);
     // Lets eventFilter see the field's key presses before the line edit handles them.
     m_field->installEventFilter(this);
     // textEdited, unlike textChanged, is not emitted by setText, so the setText in refresh does
@@ -193,29 +246,16 @@
 {
     const QString text = m_editor->toPlainText();
     const QStringList &words = m_store.findWords();
-    // Marks are rebuilt only when the text or the words differ from the last ones marked, since
-    // refresh can run many times for one text.
-    if (text != m_markedText || words != m_markedWords) {
+    // The words are looked for again only when the text or the words differ from the last ones
+    // marked, since refresh can run many times for one text.
+    const bool changed = text != m_markedText || words != m_markedWords;
+    if (changed) {
         m_markedText = text;
         m_markedWords = words;
         // Each paragraph break of the editor's document is one character, like the '\n' of
         // the plain text, so offsets into the plain text are positions in the document.
         m_found =
             words.isEmpty() ? QList<SearchText::Range>{} : SearchText::occurrences(text, words);
-        QList<QTextEdit::ExtraSelection> marks;
-        marks.reserve(m_found.size());
-        QTextCharFormat look;
-        look.setBackground(NotePastel::yellow().darker(115));
-        look.setForeground(NotePastel::ink());
-        for (const SearchText::Range &range : std::as_const(m_found)) {
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = QTextCursor(m_editor->document());
-            mark.cursor.setPosition(int(range.start));
-            mark.cursor.setPosition(int(range.start + range.length), QTextCursor::KeepAnchor);
-            mark.format = look;
-            marks.append(mark);
-        }
-        m_editor->setExtraSelections(marks);
     }
 
     const std::optional<NoteCard> card = m_store.currentCard();
@@ -224,13 +264,15 @@
     // back.
     const std::pair<QString, QString> placing{words.join(u' '), card ? card->id : QString()};
     // With no match the caret stays where it is.
-    if (m_found.isEmpty() || m_placedFor == placing)
+    const bool placesCaret = !m_found.isEmpty() && m_placedFor != placing;
+    // Placing the caret renews the marks too: a card with the very same text as the one before
+    // would otherwise keep the darker mark of a step made there.
+    if (changed || placesCaret)
+        m_editor->setExtraSelections(occurrenceMarks(m_editor->document(), m_found));
+    if (!placesCaret)
         return;
     m_placedFor = placing;
-    QTextCursor caret = m_editor->textCursor();
-    caret.setPosition(int(m_found.first().start));
-    m_editor->setTextCursor(caret);
-    m_editor->ensureCursorVisible();
+    placeCaret(m_editor, m_found.first());
 }
 
 bool CardFindBar::eventFilter(QObject *watched, QEvent *event)
@@ -246,6 +288,22 @@
                 m_store.findNext();
             return true;
         }
+        // Plain Down and Up step through the matches in the shown card. With no match, or with a
+        // modifier held, they go on to the line edit. The arrows of the numeric keypad carry a
+        // modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool down = key->key() == Qt::Key_Down;
+        if ((down || key->key() == Qt::Key_Up) && modifiers == Qt::NoModifier
+            && !m_found.isEmpty()) {
+            const qsizetype target =
+                occurrenceFrom(m_found, m_editor->textCursor().position(), down);
+            // The editor shows no caret while the field has the keyboard, so the mark tells
+            // where the step went.
+            m_editor->setExtraSelections(occurrenceMarks(m_editor->document(), m_found, target));
+            placeCaret(m_editor, m_found.at(target));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
